Application icons smaller than 16 pixels in width or height sit in the top left of their place on the home screen, so they look lopsided, most visibly inside the highlight frame. Centre them there. Icons of 16 by 16 or larger should look as they do now.

The icon row gives each application a cell of kCell (24) pixels, and inside it a box of kIcon (16) pixels whose corner is (x, y). That corner's place in the cell is computed from kCell and kIcon alone, so it is right only for an icon that fills the box. The LcdRasterOp call limits the copied width and height to kIcon but always draws at (x, y). A smaller icon therefore sits against the top left of the box, and all the spare room ends up to its right and below it.

I want to keep x and y as the box corner, because InitialIcon draws its 16-pixel frame from the same point. The offset therefore belongs with the copy itself, and I put both into a small helper, AppIcon, next to InitialIcon. It clamps each side to kIcon and then shifts the destination by half of what remains. Computing the shift from icon.width and icon.height before clamping would be wrong, since a larger icon would get a negative offset and spill out of its box. With the clamped sizes the offset is 0 for anything of 16 pixels or more, so cropping to the top left 16 by 16 pixels stays as it is.

Take an 8 by 8 icon. Today it covers columns x to x + 7, which leaves 4 clear cell columns on its left and 12 on its right, and the same vertically. With the change the offset is (16 - 8) / 2 = 4, so it covers x + 4 to x + 11 and has 8 clear pixels on every side. A 9 by 16 icon moves right by 3 and not down at all, and the odd spare column falls on its right. A 16 by 16 icon is still drawn at exactly (x, y).

The comment at the highlight frame says that the icon begins 4 pixels into the cell with 2 clear pixels to the frame. That now holds for the box, while a smaller icon has more room, so the wording has to follow. The frame's geometry does not change. A test should paint one application with an 8 by 8 black icon and check its four edges, then pin an icon with an odd width, a 16 by 16 one and a larger one that is still cropped from its top left.

@@ -17,6 +17,14 @@
 // painting therefore clamp it to the list they are given.
 constexpr int32_t kCell = 24;  // an icon's place in the row
 constexpr int32_t kIcon = 16;
+
+// Draws an application's icon in the 16-pixel box at (x, y). A larger icon is cropped to its top
+// left 16 by 16 pixels; a smaller one is centred, with an odd spare pixel to the right or below.
+void AppIcon(Bitmap* s, int32_t x, int32_t y, const Bitmap& icon) {
+  const int32_t w = std::min<int32_t>(icon.width, kIcon);
+  const int32_t h = std::min<int32_t>(icon.height, kIcon);
+  LcdRasterOp(kRopCopy, w, h, &icon, 0, 0, s, x + (kIcon - w) / 2, y + (kIcon - h) / 2);
+}
 
 // An application without an icon shows its initial in a frame.
 void InitialIcon(Bitmap* s, int32_t x, int32_t y, const std::string& name) {
@@ -84,17 +92,15 @@
     const int32_t x = left + i * kCell + (kCell - kIcon) / 2;
     const int32_t y = rowTop + (kCell - kIcon) / 2;
     if (app.icon != nullptr && app.icon->Data() != nullptr) {
-      // A larger icon is cropped to its top left 16 by 16 pixels; a smaller one is not centred.
-      LcdRasterOp(kRopCopy, std::min<int32_t>(app.icon->width, kIcon),
-                  std::min<int32_t>(app.icon->height, kIcon), app.icon, 0, 0, s, x, y);
+      AppIcon(s, x, y, *app.icon);
     } else {
       InitialIcon(s, x, y, app.name);
     }
     if (first + i == highlight) {
       // A double frame round the highlighted icon.
       const int32_t fx = left + i * kCell;
-      // The second ring is inset by one pixel, 22 long instead of 24. The icon begins 4 pixels
-      // into the cell, so 2 stay clear between frame and icon.
+      // The second ring is inset by one pixel, 22 long instead of 24. The icon's box begins 4
+      // pixels into the cell, so at least 2 stay clear between frame and icon.
       for (int32_t k = 0; k < 2; ++k) {
         uidraw::HLine(s, fx + k, rowTop + k, kCell - 2 * k);
         uidraw::HLine(s, fx + k, rowTop + kCell - 1 - k, kCell - 2 * k);
